On an xterm-compatible terminal, starting the program can turn on the terminal's eighth-bit Meta mode (1034), and closing leaves it on. A user who had it off gets a changed Alt key in the shell. Closing should put the mode back as it was found.

The front end already takes care of one Meta mode. MetaSendsEscapeOn saves mode 1036, turns it on and asks for the state of modes 1036 and 1034, and MetaSendsEscapeRestore puts 1036 back. Mode 1034 is only queried, yet it changes too: meta(stdscr, TRUE) makes curses send the terminal's smm capability, which in the usual xterm database entries is the sequence that sets mode 1034. As far as I know, endwin() does not undo that, so the mode outlives the program, although CloseTerminal is documented to give the terminal back as it was found.

Calling meta(stdscr, FALSE) on the way out is the obvious alternative, but it sends the capability that turns the mode off. That would be wrong for a user who had it on before the start. The file already relies on xterm's save and restore of private modes for 1036, so I use the same mechanism for 1034, which returns either state correctly.

The order matters. The save has to reach the terminal before meta() runs, because a save placed in MetaSendsEscapeOn could record the value curses has just set. I therefore ask IsXtermCompatible() before meta(), and write and flush the save there. The existing sequence keeps its place after StartCellLooks and its bytes, so the key decoder should get the same answers as before. The restore string now covers both modes, so its name changes with it, and the comment on metaModeSet has to mention both sequences.

Take a terminal whose smm is ESC[?1034h and whose mode 1034 is off. Today it receives ESC[?1034h at the start and only ESC[?1036r for the Meta modes at the end, so 1034 stays on. With the change it receives ESC[?1034s first and ESC[?1036r ESC[?1034r at the end, so 1034 is off again; had it been on, it would stay on. A terminal without the XT flag gets neither new sequence. A test should pin down that the save comes before ESC[?1034h and that both restores are sent on closing.

@@ -32,11 +32,17 @@
 // ask how the Meta key now behaves (modes 1036 and 1034, eighth bit); the
 // key decoder reads the answers. The saved mode is put back at the end.
 constexpr char MetaSendsEscapeOn[] = "\x1b[?1036s\x1b[?1036h\x1b[?1036$p\x1b[?1034$p";
-constexpr char MetaSendsEscapeRestore[] = "\x1b[?1036r";
+
+// Curses's meta() turns mode 1034 on where the terminal's database entry has
+// smm, and endwin() leaves it on: the mode is saved before that call.
+constexpr char EightBitMetaSave[] = "\x1b[?1034s";
+
+// Puts both saved modes back.
+constexpr char MetaModesRestore[] = "\x1b[?1036r\x1b[?1034r";
 
 struct TerminalState {
   bool open = false;
-  bool metaModeSet = false;  // MetaSendsEscapeOn was sent
+  bool metaModeSet = false;  // EightBitMetaSave and MetaSendsEscapeOn are sent
 };
 
 TerminalState& State() {
@@ -97,10 +103,15 @@
   raw();  // every key to the program: Ctrl+C, Ctrl+S and Ctrl+Z are keys
   noecho();
   nonl();
+  state.metaModeSet = IsXtermCompatible();
+  if (state.metaModeSet) {
+    // Flushed here, so that it comes before what meta() sends.
+    std::fputs(EightBitMetaSave, stdout);
+    std::fflush(stdout);
+  }
   meta(stdscr, TRUE);    // all eight bits of typed UTF-8
   keypad(stdscr, TRUE);  // application keypad mode: the key sequences terminfo lists
   StartCellLooks(utf8);
-  state.metaModeSet = IsXtermCompatible();
   if (state.metaModeSet) {
     std::fputs(MetaSendsEscapeOn, stdout);
     std::fflush(stdout);
@@ -124,7 +135,7 @@
   state.open = false;
   ResetCursorShape();
   if (state.metaModeSet) {
-    std::fputs(MetaSendsEscapeRestore, stdout);
+    std::fputs(MetaModesRestore, stdout);
     std::fflush(stdout);
     state.metaModeSet = false;
   }
